The record view tests check what Convert does to a record, but they say nothing about the bytes behind it. In the card buffer the next record starts right there, so a conversion that runs on damages data before it is processed. The spare bytes the tests place behind a record are also all alike, so swapped bytes there would go unnoticed.

The type byte, short record, save and trip block tests should fail when Convert changes bytes behind the record or past the used length. Save and trip records should also be tried with used bytes behind them, and a trip block one byte short of its trips should be refused.

Convert works in place, and the limit it receives in `end` is the first byte after the used part of the file, not the end of the single record. In a real file the used part normally continues with the next record. Two kinds of overrun are therefore possible: writing past `end`, and writing past the record while still inside the used bytes. The second kind does damage quietly, because the following record would already be partly converted when its turn comes.

The present tests look at the return value of Convert, at RecordSize and at chosen fields inside the record. In the places I am concerned with, none of them looks at what lies behind it. A view that returned the right size but converted one entry too many would still satisfy those checks.

The fixture also makes such a fault hard to see. Place fills the buffer with `buf.assign(used + 64, 0xCC)` and copies the record over the start. Suppose Convert wrongly swaps the 16-bit word at offsets 84 and 85, right behind an 84-byte record. Both bytes are 0xCC before and after, so even a full comparison of the buffer would find no difference. The filler has to change along with the checks.

I fill each byte with 0xCC plus its offset, cut to eight bits. Offsets 84 and 85 then hold 0x20 and 0x21, and a swap leaves 0x21 and 0x20. Neighbouring bytes always differ, and so do any four in a row, so reversing a 16-bit or a 32-bit field shows up. A random filler would do this less reliably, since equal neighbours could occur by chance, and it would make failures harder to reproduce.

For the comparison, Place keeps a copy of the buffer in `placed` once the record is in it. A helper, `UntouchedFrom`, compares everything from a given offset to the end of the buffer, including the 64 bytes behind `end`. I prefer a copy to recomputing the filler, because in the short record tests Place copies the whole record, so the first bytes past `end` belong to the record and not to the filler. The helper returns a googletest assertion result that names the first changed offset and both values. The swap above would be reported as byte 84 changing from 32 to 33, which says much more than a bare false.

The starting offset depends on the case. After a successful conversion it is the record size: 28 in the type byte test, where 200 bytes are used, and 84 for the save and trip records with two entries. After a refusal for length it is the used length: 27, 83 or 111. I do not demand that a refused record stays unchanged before that point. A view could reasonably convert its header before it finds that the entries do not fit, and the tests should not forbid that. The unconvertible types in the type byte test are also checked from 28 on, since a refusal gives no reason to write behind that point.

The save record of subtype 3 deserves a stronger case. Its count field says 10, which would mean 28 + 10 * 28 = 308 bytes if it were honoured, yet the expected size is 28. With 308 used bytes all ten imaginary entries would fit, so a conversion loop that still followed the count would run without hitting the limit. RecordSize could be 28 all the same. The check from offset 28 catches this, because the filler there starts with 0xE8 and 0xE9 and any swap is visible.

The save record with entries and the trip block both occupy 84 bytes, and I also place them with 112 used bytes. That leaves exactly one entry's worth of room behind them. At 84 used bytes, a loop that ran once too often might be stopped by its own check against `end`; at 112 that check would let it through. The existing cases at 84 stay, because they show that an exact fit is accepted.

The trip block also lacks the counterpart of the save record's short case. At 83 used bytes the second trip is missing its last byte, so Convert should return false and leave byte 83 alone. The block carries the full-card bit in its count, but a refusal at 83 would follow with or without that bit, so it is the accepted cases at 84 and 112 that show that the remaining count of 2 is what gets measured against the limit.

Changing the filler should not disturb tests that only use the record's own bytes, and the existing expectations stay as they are. Nothing outside the test fixture is affected. I expect the views to pass as they stand, because `end` exists precisely to keep them inside the used bytes, though running the suite still has to confirm that. One blind spot remains: a stray write that stores the value already there goes unseen, which is acceptable because it damages nothing.

@@ -26,12 +26,27 @@
     // The whole record is copied even when `used` is shorter, so a failure comes from the limit in
     // `end` and not from missing data. `rec` may be at most 64 bytes longer than `used`. Each call
     // refills the buffer, so views and pointers from an earlier call must not be used again.
-    buf.assign(used + 64, 0xCC);
+    // Neighbouring spare bytes differ, because a swap of equal bytes would go unseen.
+    buf.resize(used + 64);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(0xCC + i);
     std::copy(rec.begin(), rec.end(), buf.begin());
+    placed = buf;
     end = buf.data() + used;
     return buf.data();
   }
+  // Whether the bytes from offset `from` to the end of the buffer, the spare ones included, are
+  // still as the last Place left them. A failure names the first byte that changed.
+  ::testing::AssertionResult UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < buf.size(); ++i) {
+      if (buf[i] != placed[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " changed from " << int(placed[i])
+                                             << " to " << int(buf[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint8_t> buf;
+  std::vector<uint8_t> placed;  // copy of `buf` before any conversion
   const uint8_t* end = nullptr;
   TFahrtenbuchDaten data;
 };
@@ -64,6 +79,8 @@
     THeaderC* v = data.SelectRecordView(Place(r, 200), true);
     EXPECT_EQ(v->Counts(), c.counts) << int(c.type);
     EXPECT_EQ(v->Convert(end), c.size != 0) << int(c.type);
+    // The used bytes go on behind the record, but they are not its own.
+    EXPECT_TRUE(UntouchedFrom(28)) << int(c.type);
     if (c.size) {
       EXPECT_EQ(v->RecordSize(), c.size) << int(c.type);
     }
@@ -95,9 +112,11 @@
     if (type == 0x80) PutBe16(r, 24, 0);
     THeaderC* v = data.SelectRecordView(Place(r, 27), true);
     EXPECT_FALSE(v->Convert(end)) << int(type);
+    EXPECT_TRUE(UntouchedFrom(27)) << int(type);
   }
   THeaderC* v = data.SelectRecordView(Place(Rec(5, 0, 5, 112), 111), true);
   EXPECT_FALSE(v->Convert(end));
+  EXPECT_TRUE(UntouchedFrom(111));
 }
 
 TEST_F(RecordViewTest, SecondParameterRecordChecksItsSum) {
@@ -122,6 +141,13 @@
   ASSERT_TRUE(v->Convert(end));
   EXPECT_EQ(v->RecordSize(), 28);
 
+  // With 308 used bytes the ten entries would fit, so a view that still followed the count would
+  // convert what lies behind the record.
+  v = data.SelectRecordView(Place(r, 308), true);
+  ASSERT_TRUE(v->Convert(end));
+  EXPECT_EQ(v->RecordSize(), 28);
+  EXPECT_TRUE(UntouchedFrom(28));
+
   mxtest::Trip t;
   t.lnr = 0x0102;
   t.dauer = 0x0304;
@@ -139,9 +165,16 @@
   // after the first.
   EXPECT_EQ(Fbdef::Host16(p + 56), 0x0102);  // entries converted
   EXPECT_EQ(Fbdef::Host32(p + 56 + 16), 0x05060708u);
+  EXPECT_TRUE(UntouchedFrom(84));
+  // With room for a third entry the conversion still stops after the second.
+  v = data.SelectRecordView(Place(s, 112), true);
+  ASSERT_TRUE(v->Convert(end));
+  EXPECT_EQ(v->RecordSize(), 84);
+  EXPECT_TRUE(UntouchedFrom(84));
   // The same record one byte short of its entries fails.
   v = data.SelectRecordView(Place(s, 83), true);
   EXPECT_FALSE(v->Convert(end));
+  EXPECT_TRUE(UntouchedFrom(83));
 }
 
 TEST_F(RecordViewTest, TripBlockCountWithoutTheFullBit) {
@@ -157,6 +190,16 @@
   // giving 28 + 2 * 28 = 84 bytes.
   EXPECT_EQ(Fbdef::Host16(p + 24), 0x8002);
   EXPECT_EQ(Fbdef::Host16(p), GetBe16(r, 0));
+  EXPECT_TRUE(UntouchedFrom(84));
+  // With room for a third trip the conversion still stops after the second.
+  v = data.SelectRecordView(Place(r, 112), true);
+  ASSERT_TRUE(v->Convert(end));
+  EXPECT_EQ(v->RecordSize(), 84);
+  EXPECT_TRUE(UntouchedFrom(84));
+  // The same block one byte short of its trips fails.
+  v = data.SelectRecordView(Place(r, 83), true);
+  EXPECT_FALSE(v->Convert(end));
+  EXPECT_TRUE(UntouchedFrom(83));
 }
 
 // The attached entries lie behind the record that follows the opening one, so with two of them
